The walk over the run's error log is written out twice in this test code: once where the window copies the rows it would list, and once where the early-stop cases collect the logged IDs. Both should share a single reading of the log, so that a change in how it is read is made once. The checks and the texts they compare must stay the same.

MuestraErrores opens Constantes::gArchivoBatchLog with Recordset::openFile, walks it from moveFirst to eof, and appends one text per row made of ID, OPERAC, ERRNRO and ERRDESC separated by "|". The test that collects ids opens the same file, runs the same loop and keeps only ID. The two loops differ only in the columns they take, so anyone who changes how the log is read has to find both places and keep them in step.

I put the walk into a static member of VentanaRegistro, filasLog, which takes the column names and returns one text per row with the cells joined by "|". It is static because it uses nothing of the window's state, only the log file. FilasTexto produces a similar row format, but it runs a query on a CDataBase and sorts the rows, so it does not suit a record-set file whose order matters here. Always returning the four columns and cutting the ID out in the test would also remove the second loop, but it would add text parsing to a check that only wants one column.

The existence check stays in the test and does not move into filasLog. In the test, a missing file legitimately means that nothing was logged. In MuestraErrores there is no such check today: the run asks for the list because it has rows to show, so a missing file there is a fault. If filasLog quietly returned an empty list, that fault would reach the test as an empty lista and no longer as a failure to open the file. The comment on filasLog therefore says that the log must exist.

For a row with ID 0002, OPERAC "Validación NOX", ERRNRO "fValida_RefCompuestos" and ERRDESC "Destinación no parametrizada en NOX.", the present arg call gives "0002|Validación NOX|fValida_RefCompuestos|Destinación no parametrizada en NOX.", and joining the four cells gives the same text. With only ID requested, the same row gives "0002" under both the present loop and the new call, because joining a single cell adds no separator. A log without rows gives an empty list in both places, and so does a missing file in the test, since ids is then never assigned.

MuestraErrores still appends to lista and does not replace it, so a second call would show up as extra rows just as it does now, and listas++ still follows the copy. The rows are also still read during the call, which is what the comment there promises. No new case is needed: the comparison of ids with c.log covers the single-column form, and the test that compares lista probably pins the four-column form. No include changes either, because Recordset and QFile are both still used.

@@ -46,17 +46,26 @@
         pasos << (pVisible ? QStringLiteral("barra") : QStringLiteral("sin barra"));
     }
     void TituloDeclaracion(const QString &pTitulo) override { pasos << pTitulo; }
+    // The rows of the run's error log in their order, each as the cells of the given columns
+    // joined by "|". The log must exist: a caller for which it may be missing checks first.
+    static QStringList filasLog(const QStringList &campos)
+    {
+        QStringList filas;
+        Recordset rs = Recordset::openFile(Constantes::gArchivoBatchLog);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList celdas;
+            for (const QString &campo : campos)
+                celdas << rs.value(campo).toText();
+            filas << celdas.join(u'|');
+        }
+        return filas;
+    }
     void MuestraErrores() override
     {
         // The rows are copied while the run is showing them, so the test compares what the list
         // would have held at that moment.
-        Recordset rs = Recordset::openFile(Constantes::gArchivoBatchLog);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            lista << QStringLiteral("%1|%2|%3|%4")
-                         .arg(rs.value(QStringLiteral("ID")).toText(),
-                              rs.value(QStringLiteral("OPERAC")).toText(),
-                              rs.value(QStringLiteral("ERRNRO")).toText(),
-                              rs.value(QStringLiteral("ERRDESC")).toText());
+        lista << filasLog({QStringLiteral("ID"), QStringLiteral("OPERAC"),
+                           QStringLiteral("ERRNRO"), QStringLiteral("ERRDESC")});
         listas++;
     }
     // The stage takes over when the file holds documents.
@@ -173,11 +182,8 @@
         EXPECT_EQ(v.listas, 0);
         QStringList ids;
         // No log file and a log without rows both count as nothing logged.
-        if (QFile::exists(Constantes::gArchivoBatchLog)) {
-            Recordset rs = Recordset::openFile(Constantes::gArchivoBatchLog);
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-                ids << rs.value(QStringLiteral("ID")).toText();
-        }
+        if (QFile::exists(Constantes::gArchivoBatchLog))
+            ids = VentanaRegistro::filasLog({QStringLiteral("ID")});
         EXPECT_EQ(ids, c.log);
         // The number of valid items must be the one the case began with: 3 for VVV, 1 for VXX.
         EXPECT_EQ(
